With eoStandardPopup on, the grid's pop-up menu can be opened with the mouse but not from the keyboard, so a clerk who works by keys has to reach for the mouse to use it.

The Menu key and Shift+F10 should open the same menu at the current cell, or at the top left of the data area when no part of that cell is in view. They should work while a record is being edited, but not while a cell editor is open. Where a right press leaves the menu to the widget's owner, these keys should do so too.

The grid has a pop-up menu of its own, and mousePressEvent opens it on a right press over a cell. The keyboard side has no counterpart. In keyPressEvent nothing looks for Qt::Key_Menu or Shift+F10, so those keys end up in the base class, which probably knows nothing of this menu because the option and popupAt belong to TExDBGrid. The menu holds adding, inserting and deleting records among its items, so it matters to someone who works without a mouse.

The right press already carries a rule that the keys must share. It opens the menu only when eoStandardPopup is on and the context-menu policy is neither Qt::CustomContextMenu nor Qt::ActionsContextMenu, because those two policies give the menu to the widget's owner. If I wrote that condition a second time in keyPressEvent, the two copies could drift apart. I move it into a small file-local function, opensStandardPopup, and let both the mouse and the keys ask it. The right press keeps exactly the same condition.

A natural alternative is to override contextMenuEvent, since Qt turns the menu key into a context-menu event on some platforms. That override would need a declaration in the class, while this need can be met in the implementation alone. It would also receive mouse-triggered context-menu events, which the right press already answers, and would have to tell the two apart. Handling the key press directly is simpler. It is probably harmless if a platform still sends a context-menu event afterwards, but that is worth checking by hand on Windows.

The other obvious place is actionKey, next to Space and F5. The order of keyPressEvent rules it out: when ds->isEditing() is true, the key goes to DBGrid::keyPressEvent and the function returns before actionKey is asked. The right press has no such restriction, as mousePressEvent only requires a dataset and a valid index. A menu that opens by mouse but not by key during an edit would be a strange difference, so the menu keys have to be tested before the isEditing check.

An open cell editor is different. There the keys belong to the text being typed, and the editor may have a context menu of its own. The new test therefore requires !isEditingCell(), and with an editor open the event goes to the base class as it does now. It also requires ds to be non-null, so a grid without an active dataset keeps its present path as well.

Because the new test needs the key and the modifiers, both are now computed at the start of keyPressEvent instead of after the early return. Reading them has no side effects, so the early return behaves as before for every other key. The modifiers still have Qt::KeypadModifier removed, and that suits the menu keys too. I accept Qt::Key_Menu only with no modifiers and Qt::Key_F10 only with exactly Shift, so Ctrl+Shift+F10 or plain F10 stays free for whatever the window does with it.

A key press has no meaningful mouse position, so the menu needs a place. I take the current cell's visualRect, intersect it with the viewport's rectangle and open the menu at the bottom left of what remains. If the cell is scrolled out of view, or there is no current index as in an empty dataset, the intersection is empty and the viewport's top left corner is used. Scrolling the cell into view first would be possible, but opening a menu should not move what the clerk is looking at.

Take a viewport of 400 by 200 pixels and a current cell at x 100, y 40 that is 80 wide and 20 high. Today Shift+F10 there matches no menu check and opens nothing from these lines. With the new lines the intersection is the whole cell, its bottom left is (100, 59), and popupAt receives that point mapped to the screen. If the same cell is scrolled to x -30, the visible part starts at 0 and the menu opens at (0, 59). If it is scrolled to y 240, nothing of it is visible and the menu opens at (0, 0).

With eoStandardPopup off, opensStandardPopup returns false and both keys follow the route they follow now. The same holds for the custom and actions policies, so an owner that supplies its own menu still gets the key through the base class. The event is accepted only when the grid has called popupAt, which matches what the right press does with its own event.

Tests should send Qt::Key_Menu and Shift+F10 to a grid with an active dataset and check that popupMenu() becomes visible, once in browse state and once with the dataset in edit state. Further cases should show that the menu stays closed with the option off, with Qt::CustomContextMenu set, and with a cell editor open. A right press under the same policies is worth keeping beside them, since both now depend on one rule.

@@ -1,6 +1,6 @@
-// TExDBGrid's keyboard and mouse: the keys that add, insert, delete and refresh records and
-// tick check boxes, clicks and double clicks, the indicator's and the titles' presses, hot
-// tracking, and the hints of cells, titles and the record-number thumb.
+// TExDBGrid's keyboard and mouse: the keys that add, insert, delete and refresh records, tick
+// check boxes and open the pop-up menu, clicks and double clicks, the indicator's and the
+// titles' presses, hot tracking, and the hints of cells, titles and the record-number thumb.
 #include "components/grid/ex_db_grid_parts.h"
 
 #include "platform/db/datasource.h"
@@ -194,6 +194,15 @@
 
 // ---- mouse and keys -----------------------------------------------------------------------------
 
+// Whether a right press or a menu key opens the built-in popup. It does so only when the
+// context-menu policy is not custom or actions, since those give the menu to the widget's owner.
+static bool opensStandardPopup(const TExDBGrid &grid)
+{
+    const Qt::ContextMenuPolicy policy = grid.contextMenuPolicy();
+    return grid.hasExOption(eoStandardPopup) && policy != Qt::CustomContextMenu
+           && policy != Qt::ActionsContextMenu;
+}
+
 void TExDBGrid::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex idx = indexAt(event->position().toPoint());
@@ -206,10 +215,7 @@
     // inserting, when the new record cannot be used as one.
     if (m_multiSelect && ds->state() != db::DataSetState::Insert)
         m_anchor = ds->bookmark();
-    // The built-in popup opens on a right press only when the context-menu policy is not custom or
-    // actions, since those give the menu to the widget's owner.
-    if (event->button() == Qt::RightButton && hasExOption(eoStandardPopup)
-        && contextMenuPolicy() != Qt::CustomContextMenu && contextMenuPolicy() != Qt::ActionsContextMenu) {
+    if (event->button() == Qt::RightButton && opensStandardPopup(*this)) {
         popupAt(event->globalPosition().toPoint());
         event->accept();
         return;
@@ -469,6 +475,21 @@
     return false;
 }
 
+// The keys that ask for a context menu: Menu, and Shift+F10 for keyboards without it.
+static bool isMenuKey(int key, Qt::KeyboardModifiers mods)
+{
+    return (key == Qt::Key_Menu && mods == Qt::NoModifier) || (key == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+// Where a menu key opens the popup, on the screen: under the visible part of the current cell, or
+// at the top left of the data area when there is no such cell or none of it is in view.
+static QPoint keyboardPopupPoint(const TExDBGrid &grid)
+{
+    const QRect view = grid.viewport()->rect();
+    const QRect cell = grid.visualRect(grid.currentIndex()).intersected(view);
+    return grid.viewport()->mapToGlobal(cell.isEmpty() ? view.topLeft() : cell.bottomLeft());
+}
+
 void TExDBGrid::moveWithSelection(QKeyEvent *event, db::DataSet &ds, int key, Qt::KeyboardModifiers mods)
 {
     // before and after are zero-based record positions, taken either side of the base class's
@@ -496,15 +517,22 @@
 void TExDBGrid::keyPressEvent(QKeyEvent *event)
 {
     db::DataSet *ds = activeDataSet();
-    // While the dataset is editing or a cell editor is open, every key goes to the base class, so
-    // Enter, Insert, Space and the rest keep their ordinary meaning.
-    if (!ds || ds->isEditing() || isEditingCell()) {
-        DBGrid::keyPressEvent(event);
-        return;
-    }
     const int key = event->key();
     // The keypad flag is removed, so keypad keys match the checks that require no modifiers.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // The menu keys open the popup while a record is being edited too, as a right press does, but
+    // not while a cell editor is open.
+    if (ds && !isEditingCell() && isMenuKey(key, mods) && opensStandardPopup(*this)) {
+        popupAt(keyboardPopupPoint(*this));
+        event->accept();
+        return;
+    }
+    // While the dataset is editing or a cell editor is open, every other key goes to the base
+    // class, so Enter, Insert, Space and the rest keep their ordinary meaning.
+    if (!ds || ds->isEditing() || isEditingCell()) {
+        DBGrid::keyPressEvent(event);
+        return;
+    }
     const int column = currentIndex().column();
     const bool atEnd = ds->recordNumber() >= ds->recordCount();
     if (editingKey(key, mods, column, atEnd) || actionKey(key, mods, column)) {
